The wizard can reach the older database through a Jet file or through a server, but the full import is only tested over the file. The server test stops once the connection is made and the version is upgraded, so a fault that shows only when importing from the server would go unnoticed. We want the full run, and the reservations on their own link, held to the same results over the server. The server tests should also leave none of their connection settings behind when one of them fails part-way, because other tests rely on the defaults.

A full run that completes is tested only after the administrator has connected to a Jet file. TheFullRunImportsThroughTheWorkingCopyAndNeverWritesTheUsersFile chooses the firm, calls BstartClick, compares the list of notices, looks at the picture on each link and reads a few imported cells. All of that sits in the body of one test, so no other route can use it without a copy.

The server test covers much less. It builds an older database at version 300 on MariaDB, connects with BlaczClick, and checks the notice and the version 410. It then tries a malformed server name and ends. BstartClick is never called with RS checked, so nothing shows that rows read over the server arrive in the firm as they do from the working copy.

That gap matters because the connection does not stay open. The file test expects LegacyConnectionOpen() to be false after the full run, and then expects the IMPBUF link to work all the same. On the file route, the wizard can do that from the path in Ebaza. On the server route, it has to find the server again from the settings and Eser. A wizard that connected once and could not reconnect that way would pass today's server test.

My first thought is to copy the checks into a second test. I reject that because the expected values are the same for both routes: the notice about jan, the value "2" in Cen, "XYZ" in Alias and the number of the reservation. Two copies would drift apart, and the point is precisely that the two routes agree. So I move the checks into the fixture as ExpectFullRun, and each test only has to prepare its route and connect.

I also consider running the file test and the server test as one test with the route as a parameter. The preparation differs too much for that. One side needs MakeWorkingCopy and a digest of the user's file, while the other needs a MariaDB database and a group of settings. A shared method with two short callers keeps each difference in plain sight.

ExpectFullRun includes the reservations as well as the full run, because the second click is what forces the reconnection. In the file test, the digest comparison now comes after both. Today it stands between them, so a write to the user's file caused by the IMPBUF click would escape it. A write during the full run is still caught, since the digest taken before connecting is compared with the file as it finally stands.

The server side needs its own preparation, which UseServer takes over from the existing test. It closes the second connection, writes MIGSRV, MIGBAZA, MIGUZ, MIGPORT and MIGSOCKET, stores the password through SetLegacyServerPassword, checks RS and fills Eser. For settings whose server is an empty string, Eser still receives "localhost", and for any other value it receives that value, exactly as the present lines do.

The present cleanup has a weakness that a second server test would make worse. The keys are deleted by a loop on the last lines of the test body, but an ASSERT_TRUE stands between the writing and that loop. If SetLegacyServerPassword answers false, the body returns at once and MIGUZ keeps the user of the test server. If the WizardSettings test then runs against the same settings, LegacyServerUser() probably gives that user instead of "sa", and a second test fails for no reason of its own.

I therefore move the loop into a TearDown of WizardServer, which gtest calls after a fatal failure too. For the same failing password call, the server test still fails, but MIGUZ is gone before the next test starts. The six keys are the same as before, MIGHASL included. Wizard::TearDown() is called afterwards, so the form and the connection are still released as before. Deleting a key that was never written should be harmless, as WizardSettings already starts by deleting MIGHASL without knowing whether it is there.

Because UseServer contains a fatal assertion, a failure inside it only returns from UseServer. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to click with half the settings in place. This keeps what the inline ASSERT_TRUE does today.

For the new test, I build the older database at version 410 and fill it with FillOlderFirm. I do not start from 300, because the existing server test already covers the upgrade, and the filling rows probably need columns that the later steps add. OlderDatabase holds the database for the length of the test. It is the same type that the fixture already uses to prepare the working copy, here created on MariaDB.

A server run that quietly fell back to the file would be a misleading pass, so the new test puts the path of jet_ into Ebaza before it chooses the server. The content of that file is not a Jet database, so the file route could not supply the rows. At the end, I also check that no working copy exists for that path. I set Ebaza before calling UseServer so that the choice of RS is the last word on the route.

One example shows the difference. The older reservation RZ.1 carries the date 20090315 in Kod. Under the present lines, only the file test ever reads its NrR, and it expects "BUF/1/2009/03". With the new test, the same row is read from MariaDB after the connection has been closed and opened again, and the same text is expected. If the reconnection failed, the notices would differ from the single "Wykonano", and the cell would be an empty string.

Two comments have to follow. The opening comment of the file should say that the full run is covered over both routes, and the remark in WizardSettings about who deletes MIGUZ should point to the TearDown of the server tests. The expectations themselves stay as strict as they are: the exact list of notices, the picture on each link, the offer that must not arrive and the closed connection all move over unchanged. I expect the wizard to meet them on the server without any change, since both routes should feed the same imports, but running the test against MariaDB has to confirm that.

@@ -1,6 +1,6 @@
 // The migration wizard: the administrator only, the file route through the working copy of the
-// Jet file (the user's file only read), the server route, the full run in its order with one
-// summary of what failed, a cancelled import and the clear actions.
+// Jet file (the user's file only read), the server route, the full run in its order over both
+// routes with one summary of what failed, a cancelled import and the clear actions.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -141,6 +141,40 @@
         return QueryValue("SELECT " + column + " FROM " + Tab(table) + " WHERE ID=?", {id})
             .toString();
     }
+    // The full run from the firm of FillOlderFirm into "firma", then the reservations on their own
+    // link. The caller has chosen the route and connected; both routes have to end alike.
+    void ExpectFullRun() {
+        w_->CBf->setCurrentIndex(w_->CBf->findText("firma"));
+        // Drops the notice about the connection, since the list below is compared as a whole.
+        TestUi().Reset();
+        w_->BstartClick();
+        // The exact list also proves that no import failed, as a failure would add its own text.
+        // Only jan is named: the older password of admin could be carried over.
+        const QStringList expected = {"Hasła tych użytkowników nie zostały przeniesione, nowe "
+                                      "hasło nadaje administrator: jan",
+                                      "Wykonano"};
+        EXPECT_EQ(TestUi().notices, expected) << TestUi().log.join("\n").toStdString();
+        // Each link of the full run has to show the picture for a finished import.
+        for (TLinkLabel* l : {w_->HLt, w_->HLk, w_->HLu, w_->HLd, w_->HLf, w_->HLs, w_->HLdok,
+                              w_->HLzakup, w_->HLcykl, w_->HLgrd, w_->HLaspec})
+            EXPECT_TRUE(l->text().contains(TFimpkarV::LinkPicture(true)))
+                << l->objectName().toStdString();
+        // The offers are not part of the full run.
+        EXPECT_FALSE(w_->HLo->text().contains(TFimpkarV::LinkPicture(true)));
+        // The older card holds the text Hurtowa, which the import turns into a number.
+        EXPECT_EQ(Cell("klienci", "KL.1", "Cen"), "2");
+        EXPECT_EQ(Cell("spec", "SP.3", "Alias"), "XYZ");  // relinked at the end
+        // The offer must not have arrived, in line with its link above.
+        EXPECT_EQ(Cell("zams", "OF.1", "ID"), "");
+        EXPECT_FALSE(LegacyConnectionOpen());
+        // The run closed the older connection, so this link has to open the database again by the
+        // route still chosen on the form. It ends with its own notice.
+        TestUi().Reset();
+        w_->LcrmAnchorClick("IMPBUF");
+        EXPECT_EQ(TestUi().notices, QStringList{"Wykonano"});
+        // The year and month come from the reservation's date in Kod: 20090315 gives 2009/03.
+        EXPECT_EQ(Cell("dok", "RZ.1", "NrR"), "BUF/1/2009/03");
+    }
     QTemporaryDir dir_;
     QString jet_;
     std::unique_ptr<TFimpkarV> w_;
@@ -185,37 +219,9 @@
     w_->BlaczClick();
     EXPECT_EQ(TestUi().LastNotice(), "Połączono z bazą danych");
     EXPECT_EQ(ReadLegacyVersion(2), 410);  // the working copy was upgraded
-    w_->CBf->setCurrentIndex(w_->CBf->findText("firma"));
-    // Drops the notice about the connection, since the list below is compared as a whole.
-    TestUi().Reset();
-    w_->BstartClick();
-    // The exact list also proves that no import failed, as a failure would add its own text. Only
-    // jan is named: the older password of admin could be carried over.
-    const QStringList expected = {"Hasła tych użytkowników nie zostały przeniesione, nowe hasło "
-                                  "nadaje administrator: jan",
-                                  "Wykonano"};
-    EXPECT_EQ(TestUi().notices, expected)
-        << TestUi().log.join("\n").toStdString();
-    // Each link of the full run has to show the picture for a finished import.
-    for (TLinkLabel* l : {w_->HLt, w_->HLk, w_->HLu, w_->HLd, w_->HLf, w_->HLs, w_->HLdok,
-                          w_->HLzakup, w_->HLcykl, w_->HLgrd, w_->HLaspec})
-        EXPECT_TRUE(l->text().contains(TFimpkarV::LinkPicture(true))) << l->objectName().toStdString();
-    EXPECT_FALSE(w_->HLo->text().contains(TFimpkarV::LinkPicture(true)));  // not part of the full run
-    // The older card holds the text Hurtowa, which the import turns into a number.
-    EXPECT_EQ(Cell("klienci", "KL.1", "Cen"), "2");
-    EXPECT_EQ(Cell("spec", "SP.3", "Alias"), "XYZ");  // relinked at the end
-    // The offer must not have arrived, in line with its link above.
-    EXPECT_EQ(Cell("zams", "OF.1", "ID"), "");
-    EXPECT_FALSE(LegacyConnectionOpen());
+    ExpectFullRun();
+    // Compared at the very end, so that it covers the reservations' own link too.
     EXPECT_EQ(Digest(jet_), before);
-    // The reservations on their own link end with their notice.
-    TestUi().Reset();
-    // The run closed the older connection, so this link has to open the database again from the
-    // path still in Ebaza.
-    w_->LcrmAnchorClick("IMPBUF");
-    EXPECT_EQ(TestUi().notices, QStringList{"Wykonano"});
-    // The year and month come from the reservation's date in Kod: 20090315 gives 2009/03.
-    EXPECT_EQ(Cell("dok", "RZ.1", "NrR"), "BUF/1/2009/03");
 }
 
 TEST_P(Wizard, AFullRunWithoutTheOlderDatabaseSaysSoOnce) {
@@ -277,7 +283,33 @@
 }
 
 // The server route, on the MariaDB test server.
-class WizardServer : public Wizard {};
+class WizardServer : public Wizard {
+protected:
+    void TearDown() override {
+        // The settings outlive the test, so they are removed here, after a failed test too, to
+        // give later tests the defaults. MIGHASL is the key the password setter wrote.
+        for (const char* k : {"MIGSRV", "MIGBAZA", "MIGUZ", "MIGPORT", "MIGSOCKET", "MIGHASL"})
+            LMDIni().DeleteKey("INSTALACJA", QString::fromLatin1(k));
+        Wizard::TearDown();
+    }
+    // Chooses the server route to the older database of these settings.
+    void UseServer(const ConnectionSettings& s) {
+        // Closed so that BlaczClick has to connect by itself from the settings and the server
+        // field.
+        CloseLegacyConnection();
+        LMDIni().WriteString("INSTALACJA", "MIGSRV", "MYDSN");
+        LMDIni().WriteString("INSTALACJA", "MIGBAZA", s.database);
+        LMDIni().WriteString("INSTALACJA", "MIGUZ", s.user);
+        LMDIni().WriteString("INSTALACJA", "MIGPORT", QString::number(s.port));
+        LMDIni().WriteString("INSTALACJA", "MIGSOCKET", s.socket);
+        // Goes through the setter, not WriteString, because the password is stored encrypted.
+        ASSERT_TRUE(SetLegacyServerPassword(s.password));
+        w_->RS->setChecked(true);
+        // An empty server name stands for a local connection; on Unix the MariaDB client uses the
+        // socket for localhost.
+        w_->Eser->setText(s.server.isEmpty() ? QString("localhost") : s.server);
+    }
+};
 
 TEST_P(WizardServer, TheServerRouteUpgradesAndReadsTheServersDatabase) {
     FreshDatabase server(Engine::MySql);
@@ -286,20 +318,7 @@
     // Unlike MakeWorkingCopy, this stops at the layout of version 300, so the wizard's upgrade to
     // 410 has real changes to make.
     BuildOlderDatabase(300);
-    // Closed so that BlaczClick has to connect by itself from the settings and the server field.
-    CloseLegacyConnection();
-    const ConnectionSettings& s = server.Settings();
-    LMDIni().WriteString("INSTALACJA", "MIGSRV", "MYDSN");
-    LMDIni().WriteString("INSTALACJA", "MIGBAZA", s.database);
-    LMDIni().WriteString("INSTALACJA", "MIGUZ", s.user);
-    LMDIni().WriteString("INSTALACJA", "MIGPORT", QString::number(s.port));
-    LMDIni().WriteString("INSTALACJA", "MIGSOCKET", s.socket);
-    // Goes through the setter, not WriteString, because the password is stored encrypted.
-    ASSERT_TRUE(SetLegacyServerPassword(s.password));
-    w_->RS->setChecked(true);
-    // An empty server name stands for a local connection; on Unix the MariaDB client uses the
-    // socket for localhost.
-    w_->Eser->setText(s.server.isEmpty() ? QString("localhost") : s.server);
+    ASSERT_NO_FATAL_FAILURE(UseServer(server.Settings()));
     w_->BlaczClick();
     EXPECT_EQ(TestUi().LastNotice(), "Połączono z bazą danych");
     EXPECT_EQ(ReadLegacyVersion(2), 410);
@@ -308,17 +327,30 @@
     w_->Eser->setText("host;DATABASE=x");
     w_->BlaczClick();
     EXPECT_EQ(TestUi().LastNotice(), "Niepoprawna nazwa serwera: host;DATABASE=x");
-    // The settings outlive the test, so they are removed to give later tests the defaults. MIGHASL
-    // is the key the password setter wrote.
-    for (const char* k : {"MIGSRV", "MIGBAZA", "MIGUZ", "MIGPORT", "MIGSOCKET", "MIGHASL"})
-        LMDIni().DeleteKey("INSTALACJA", QString::fromLatin1(k));
+}
+
+TEST_P(WizardServer, TheFullRunImportsThroughTheServerRoute) {
+    OlderDatabase older(Engine::MySql);
+    ASSERT_TRUE(older.Ok()) << older.Reason().toStdString();
+    // At the last version from the start: the upgrade over the server is tested above.
+    BuildOlderDatabase();
+    FillOlderFirm();
+    // The stand-in file is named on the form too, but it holds no rows to import, so only the
+    // server can give what the run is expected to bring. The server is chosen after it.
+    w_->Ebaza->setText(jet_);
+    ASSERT_NO_FATAL_FAILURE(UseServer(older.Settings()));
+    w_->BlaczClick();
+    ASSERT_EQ(TestUi().LastNotice(), "Połączono z bazą danych");
+    ExpectFullRun();
+    // The file route was never tried.
+    EXPECT_FALSE(QFileInfo::exists(WorkingCopyPath(QFileInfo(jet_).absoluteFilePath())));
 }
 
 TEST(WizardSettings, TheOlderServerPasswordIsASettingKeptEncrypted) {
     // Starts without a stored password, so the next check sees the built-in default.
     LMDIni().DeleteKey("INSTALACJA", "MIGHASL");
     EXPECT_EQ(LegacyServerPassword(), "zoq$ruvl");
-    // Holds only while MIGUZ is not set, which is why the server test deletes it at its end.
+    // Holds only while MIGUZ is not set, which is why the TearDown of WizardServer deletes it.
     EXPECT_EQ(LegacyServerUser(), "sa");
     ASSERT_TRUE(SetLegacyServerPassword("nowe"));
     // The stored text must be in the encrypted form, while the getter below gives back the plain
